The mapping from a stored column type name to the way its value is written is buried in four conditions that compare type names one after another, so it is hard to see which types are supported or to change how one is treated. The rule that a quote inside quoted text is doubled is also spelled out three times, for text, identifiers and MySQL names. Please restructure this so that the supported types can be read and extended in one place and the quoting rule exists once. Every literal and identifier must come out exactly as today.

SqlValueLiteral does two jobs in one chain of conditions. It decides which family a stored type name belongs to, and it writes the value for that family. The first decision is expressed as string comparisons joined with "or": four names for quoted text, two for plain digits, two for floating point and six for integers. To learn whether a type is supported, a reader has to scan all four conditions, and an unmatched name falls through to an empty result at the bottom.

The second awkward point is quoting. QuoteText, QuoteIdentifier and the backquote branch of SourceIdentifier each contain the same loop: open with a quote, double every occurrence of that quote inside, then close. Only the quote character differs. The header spells out this doubling for QuoteText and QuoteIdentifier, and the one rule is maintained in three copies, so a change to one of them could easily miss the others.

I want the type names to become data. A small constant table pairs each of the fourteen names with a LiteralKind, and KindOf looks a name up and answers kUnknown when the table has no entry. SqlValueLiteral then asks for the kind once and branches on it. Adding a type that is written like an existing one becomes a single new row, and the table doubles as the list of what is supported.

I considered std::unordered_map or a sorted array with binary search. With fourteen short names, a linear scan performs the same sort of comparison as the present conditions, and a constexpr array needs no construction at startup and no extra header. The order of rows does not affect the result, because each name appears only once. I group the rows by kind purely for reading.

I also considered a table of function pointers, one writer per type. It does not fit well, because the writers differ in how they clean the text first: floating point keeps dots, while the digit and integer kinds drop them. Wrapping each writer to hide that difference adds more machinery than it removes. An enum with plain branches keeps the cleaning step next to the kind that needs it.

For quoting, one helper named Quoted takes the text and the quote character, and the three places call it with a single quote, a double quote or a backquote. QuoteText and QuoteIdentifier keep their names and signatures, because other parts of the program use them: the windowed result set quotes text values, and the profile store quotes field names. SourceIdentifier still decides first whether quoting is needed, and only its last step changes.

The integer family has one more split worth closing. At present the caller checks that the cleaned text holds only digits and supplies -1 otherwise, while IntegerLiteral only strips leading zeros. The rule for one kind therefore lives in two functions. I move the check into IntegerLiteral, which then takes any cleaned text and returns the whole answer for its kind, as DoubleLiteral already does for its own. Its comment has to say so, since the argument is no longer known to be digits.

A phone number shows the integer path. For SQL_INTEGER and "(555) 123-4567", the present code matches the type in the last condition, cleans the text to 5551234567, finds only digits and returns 5551234567. With the table, KindOf returns kInteger, the cleaning gives the same digits, and IntegerLiteral passes its own check and returns 5551234567 as well. For "12a" both versions give -1, although the decision is now made inside IntegerLiteral.

The quoting path is just as direct. QuoteText on a text of two single quotes gives six single quotes today: one to open, two for each inner quote and one to close. Quoted does the same steps with the character as a parameter, so the result is again six. A MySQL name such as order`s, which cannot stand bare, still comes out between backquotes with its inner backquote doubled.

The edge cases that need care are the ones where the families differ on purpose. An empty text becomes NULL for SQL_NUMERIC and SQL_BIT but 0 for the integer types. Text that is not digits after cleaning is quoted for the first family and becomes -1 for the second. These differences are why I keep kDigits and kInteger as separate kinds instead of folding them into one numeric kind, and I leave the body of the digits branch and its comment as they are.

The order of checks matters too. A missing value returns NULL before the type is considered, even for an unknown type name, and that test stays ahead of the lookup. An unknown name paired with a real value still gives an empty text, which the header documents, so kUnknown needs no branch of its own and reaches the final return. The comparison remains exact, so a lower-case type name is as unknown as before.

The cost is practically unchanged. The lookup makes at most fourteen string_view comparisons, which is also the worst case of the present conditions. Quoted reserves room for the text and its two outer quotes, so most texts without inner quotes are written with at most one allocation. Nothing in the header has to change, because the table, the enum and the helper stay in the anonymous namespace.

Since the aim is identical output, the existing expectations for SqlLiteral, SqlValueLiteral and QuoteText are the right guard and should hold as they stand. If I were to extend them, I would want one case for every row of the table, because a row with the wrong kind is the most likely slip here. An empty text and "12a" against one type of each numeric family would separate kDigits from kInteger, and a name with an inner backquote would cover the third use of Quoted.

@@ -6,6 +6,39 @@
 
 namespace velmora::db {
 namespace {
+
+// The ways a value is written, one for each family of stored type names.
+enum class LiteralKind { kText, kDigits, kDouble, kInteger, kUnknown };
+
+struct TypeKind {
+  std::string_view type;
+  LiteralKind kind;
+};
+
+// Every supported type name; any other name is kUnknown.
+constexpr TypeKind kTypeKinds[] = {
+    {"SQL_CHAR", LiteralKind::kText},
+    {"SQL_TYPE_TIMESTAMP", LiteralKind::kText},
+    {"SQL_DATE", LiteralKind::kText},
+    {"SQL_TIME", LiteralKind::kText},
+    {"SQL_NUMERIC", LiteralKind::kDigits},
+    {"SQL_BIT", LiteralKind::kDigits},
+    {"SQL_DOUBLE", LiteralKind::kDouble},
+    {"SQL_REAL", LiteralKind::kDouble},
+    {"SQL_TINYINT", LiteralKind::kInteger},
+    {"SQL_SMALLINT", LiteralKind::kInteger},
+    {"SQL_INTEGER", LiteralKind::kInteger},
+    {"SQL_C_STINYINT", LiteralKind::kInteger},
+    {"SQL_C_USHORT", LiteralKind::kInteger},
+    {"SQL_C_ULONG", LiteralKind::kInteger},
+};
+
+LiteralKind KindOf(std::string_view type) {
+  for (const TypeKind& entry : kTypeKinds) {
+    if (entry.type == type) return entry.kind;
+  }
+  return LiteralKind::kUnknown;
+}
 
 bool OnlyDigits(std::string_view text) {
   for (char c : text) {
@@ -25,13 +58,14 @@
   return !name.empty() && !OnlyDigits(name);
 }
 
-// Digits as a decimal integer literal: leading zeros dropped, empty as 0. Long runs of digits
-// (phone numbers) are written out whole rather than wrapped or clamped to 32 bits, so the
-// database either stores the number or refuses it.
-std::string IntegerLiteral(std::string_view digits) {
-  std::size_t first = digits.find_first_not_of('0');
+// Cleaned text as a decimal integer literal: leading zeros dropped, empty as 0, and -1 when it
+// holds anything but digits. Long runs of digits (phone numbers) are written out whole rather
+// than wrapped or clamped to 32 bits, so the database either stores the number or refuses it.
+std::string IntegerLiteral(std::string_view cleaned) {
+  if (!OnlyDigits(cleaned)) return "-1";
+  std::size_t first = cleaned.find_first_not_of('0');
   if (first == std::string_view::npos) return "0";
-  return std::string(digits.substr(first));
+  return std::string(cleaned.substr(first));
 }
 
 std::string DoubleLiteral(const std::string& cleaned) {
@@ -42,6 +76,19 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (ec != std::errc()) return "NULL";
   return std::string(buffer, end);
+}
+
+// `text` between two `quote` characters, with every `quote` inside doubled.
+std::string Quoted(std::string_view text, char quote) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back(quote);
+  for (char c : text) {
+    if (c == quote) out.push_back(quote);
+    out.push_back(c);
+  }
+  out.push_back(quote);
+  return out;
 }
 
 }  // namespace
@@ -58,36 +105,18 @@
 }
 
 std::string QuoteText(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') out.push_back('\'');
-    out.push_back(c);
-  }
-  out.push_back('\'');
-  return out;
+  return Quoted(text, '\'');
 }
 
 std::string QuoteIdentifier(std::string_view name) {
-  std::string out = "\"";
-  for (char c : name) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
-  return out;
+  return Quoted(name, '"');
 }
 
 std::string SourceIdentifier(std::string_view name, bool mysql_source) {
   if (!mysql_source) return QuoteIdentifier(name);
   if (IsPlainMySqlName(name)) return std::string(name);
   // Anything else (a blank, a quote, a hyphen) is read by MySQL only between backquotes.
-  std::string out = "`";
-  for (char c : name) {
-    if (c == '`') out.push_back('`');
-    out.push_back(c);
-  }
-  out.push_back('`');
-  return out;
+  return Quoted(name, '`');
 }
 
 std::string BareIdentifier(std::string_view stored) {
@@ -117,11 +146,9 @@
 std::string SqlValueLiteral(std::string_view type, std::optional<std::string_view> value) {
   if (!value) return "NULL";
   const std::string_view text = *value;
-  if (type == "SQL_CHAR" || type == "SQL_TYPE_TIMESTAMP" || type == "SQL_DATE" ||
-      type == "SQL_TIME") {
-    return QuoteText(text);
-  }
-  if (type == "SQL_NUMERIC" || type == "SQL_BIT") {
+  const LiteralKind kind = KindOf(type);
+  if (kind == LiteralKind::kText) return QuoteText(text);
+  if (kind == LiteralKind::kDigits) {
     std::string cleaned = CleanNumber(text, false);
     // An empty value has no number to write; anything but digits would not be a number, and
     // quoted it cannot change the statement around it.
@@ -129,12 +156,8 @@
     if (!OnlyDigits(cleaned)) return QuoteText(cleaned);
     return cleaned;
   }
-  if (type == "SQL_DOUBLE" || type == "SQL_REAL") return DoubleLiteral(CleanNumber(text, true));
-  if (type == "SQL_TINYINT" || type == "SQL_SMALLINT" || type == "SQL_INTEGER" ||
-      type == "SQL_C_STINYINT" || type == "SQL_C_USHORT" || type == "SQL_C_ULONG") {
-    std::string cleaned = CleanNumber(text, false);
-    return OnlyDigits(cleaned) ? IntegerLiteral(cleaned) : "-1";
-  }
+  if (kind == LiteralKind::kDouble) return DoubleLiteral(CleanNumber(text, true));
+  if (kind == LiteralKind::kInteger) return IntegerLiteral(CleanNumber(text, false));
   return {};
 }
 
